The end-to-end session test queues a stop, close, open and start for a camera, but stops looking once the camera reports that it is running. Nothing shows that its images reach the host again, or that the other camera keeps delivering during the pause. The burst test only counts its results, so a lost image hidden by a duplicate goes unnoticed. It also does not tie each worker thread to one algorithm object. Please cover images after a restart, check the content of the burst, and check that workers keep their objects across both.

The session test ends its command case by comparing `record.state` with `CameraState::Running`, and the next function is already `stopAndFree`. So the last thing it knows about a restarted camera is what the controller says about it. A host restarts a camera to get images again, and a state code does not prove that. If the restart left the camera unable to hand frames to the pool, or the results no longer reached the recorder, that final state comparison would still pass.

The burst case has a related weakness. It pushes 24 frames and waits until the recorder holds 15 + 24 results, which is a count and nothing more. Suppose the frame with seed 103 is processed twice and the frame with seed 104 is lost. The recorder still reaches 39, and the wait succeeds. Each pushed frame has its own seed, so the information needed to notice this is already there.

The third gap concerns the workers. After the wait, the burst case declares two independent sets, `threads` and `objects`. Two sets can give the number of threads and the number of objects, but not which thread used which object. If workers T1 and T2 both used objects A and B in turn, the sets would hold two entries each, exactly as they would with a proper pairing. A comparison of sizes, which is probably what follows, cannot tell the two situations apart.

For the burst I build the expected checksums in the same loop that pushes the frames. `patternChecksum(64, 48, 0, 100 + i)` describes one pushed frame, because `patternFrame` defaults to pattern row 0. Several workers may finish in any order, so both lists are sorted before the comparison. In the example above, the sorted list of results contains the checksum of seed 103 twice and lacks that of seed 104, so the comparison fails although the count is right.

The recorder still holds the first 15 results at that point, and they have to stay, since the comment there explains that the thread count needs them. I therefore compare only `results.mid(15)`. The results are appended in arrival order, and the first 15 arrive before the burst is pushed, so everything from index 15 on belongs to the burst. Clearing the recorder would make the comparison simpler but would break the reasoning about threads.

For the pairing I keep a hash from thread to object. The first result of a thread records its object, and a later result of that thread must name the same one. With the sequence T1 with A, then T1 with B, the lookup finds A, sees B and returns false. The hash is a member of the test class rather than a local, because the same question matters again after the restart: a worker that made an object in the burst must still use it then. The tests already share one session and depend on their order, so this adds no new kind of coupling, but the comment about the order has to mention it.

The restart gets a case of its own between the command case and `stopAndFree`. Appending it to the command case would mix two concerns, since that case is about the order of commands. The new case needs a clean recorder and clean camera counts, so it starts with `host.clear()` and `cam->reset()`. The reset also forgets any stream set earlier, which means that only the stream set in this case can deliver frames for `camW`.

How the frames are produced matters here. `pushFrame` works whatever state the camera is in, so using it on `camW` after the restart would prove nothing about the capture. A stream, by contrast, flows only while the camera captures. I set the stream while `camW` is paused, check that it is not running, and only then queue close, open and start. The images can then exist only because the queued start really began the capture. That makes the case sensitive to a start that reports success without doing anything.

While `camW` is paused, I push one frame of 80 × 64 to `camB`, whose configured height is 64, so this frame fills one image. Its result must arrive with the checksum for seed 30, and `camW` must still have pushed 0 frames. This covers a host that services one camera while the other keeps working. Here `pushFrame` is the right tool, because the question is whether the pool and the workers still serve `camB`, not whether `camB` captures.

I considered going straight from the stop to the start, which would be shorter. The session already depends on a sequence of stop, close, open and start, whereas I would have to check how the library treats a start directly after a pause. A full restart is also the more demanding case for a host. The expected states are therefore `Paused`, `Closed`, `Opened` and `Running`, each for `camW` and each successful.

The stream delivers 8 frames of 48 lines with seed 200, and each one starts 48 pattern rows after the one before. Image 3, for example, starts at row 144. The wait expects 1 + 8 results, the single one being that of `camB`. I also wait until the stream has ended before I compare `framesPushed` with 8, because a result can reach the host before the call that pushed the frame has returned and been counted.

The display needs more care than the results. A host that falls behind may miss older images, so I do not count the displays and only wait until the newest one shows the last image of the stream. This has to happen before `expected` is sorted, since sorting loses the order in which the images are taken. A display of the earlier burst that arrives late does no harm, because the wait goes on until the right image is the newest.

The worker check after the restart must not be too strict. A worker that got no image during the burst may get its first one now and make its object then, so requiring an unchanged number of objects would make the test depend on scheduling. Instead, the hash may grow up to `kWorkers` entries, known threads must keep their objects, and `createCalls` must equal the number of threads in the hash. With two threads known from the burst and a third that joins now, three create calls are correct, while a second object for a known thread fails. No object may have been deleted either.

A small helper returns the sorted checksums of a list of results, since the burst, the paused phase and the restart all need them. The timeouts stay at 20000 ms like the wait in the burst case, so a slow machine gets the same patience everywhere. The opening comment and the comment about the order both need to mention the restart. Because the new case leaves `camW` running with its stream finished, `stopAndFree` should find the session much as it does today.

@@ -1,9 +1,10 @@
 // A host's whole session with the well-behaved algorithm: configuration
 // files, start, frames from two cameras through display and algorithm,
-// queued camera commands, stop and release.
+// queued camera commands, images from a restarted camera, stop and release.
 #include "EndToEndHost.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSet>
 #include <QtTest>
 
@@ -12,13 +13,24 @@
 const QString kBands = QStringLiteral("camB");
 // The upper limit for algorithm objects too: a worker makes at most one.
 const int kWorkers = 3;
+
+// The images' checksums in ascending order, since several workers finish in any order.
+QList<quint32> sortedChecksums(const QList<HostRecorder::Result>& results)
+{
+    QList<quint32> checksums;
+    for (const HostRecorder::Result& r : results)
+        checksums.append(r.map.value(QStringLiteral("checksum")).toUInt());
+    std::sort(checksums.begin(), checksums.end());
+    return checksums;
+}
 }
 
 // The tests share one running session and depend on their order, which Qt Test takes from the
 // declarations. The first leaves 15 results in the recorder, the second adds 24 and counts on all
-// 39, the third clears the recorder and the camera's event list before it queues commands, and the
-// last stops and releases the controller. Moving or skipping one changes the counts the next
-// expects.
+// 39, the third clears the recorder and the camera's event list before it queues commands, the
+// fourth clears them again, restarts camW and expects the workers to keep the objects the second
+// noted, and the last stops and releases the controller. Moving or skipping one changes the counts
+// the next expects.
 class tst_EndToEndPublish : public QObject
 {
     Q_OBJECT
@@ -28,12 +40,19 @@
     void framesReachTheHost();
     void oneAlgorithmObjectPerWorkerThread();
     void commandsInQueueOrderOnePerTick();
+    void restartedCameraDeliversAgain();
     void stopAndFree();
 
 private:
+    // Notes the object of each worker thread not met before; false when a known thread used
+    // another object than the one noted.
+    bool workersKeepTheirObjects(const QList<HostRecorder::Result>& results);
+
     // Lives as long as the test object, so its destructor still frees the controller if
     // stopAndFree is not reached.
     HostSession m_session;
+    // Worker thread to algorithm object, over all the results checked so far.
+    QHash<qulonglong, qulonglong> m_objectOfThread;
 };
 
 void tst_EndToEndPublish::initTestCase()
@@ -145,11 +164,20 @@
 void tst_EndToEndPublish::oneAlgorithmObjectPerWorkerThread()
 {
     // a burst keeps several workers busy at once
-    for (int i = 0; i < 24; ++i)
+    QList<quint32> expected;
+    for (int i = 0; i < 24; ++i) {
         QCOMPARE(m_session.cam->pushFrame(kWhole, patternFrame(64, 48, 100 + i)), 0);
+        expected.append(patternChecksum(64, 48, 0, 100 + i));
+    }
     // The recorder still holds the first test's 15 results. They are needed: a worker that served
     // only that stream has an object as well, and would be missing from the threads counted below.
     QTRY_COMPARE_WITH_TIMEOUT(m_session.host.results.size(), 15 + 24, 20000);
+    // The burst's results lie behind those 15. The count alone would accept a lost image made up
+    // for by one processed twice.
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(sortedChecksums(m_session.host.results.mid(15)), expected);
+    // Equal numbers of threads and objects do not show that each thread stays with its own.
+    QVERIFY2(workersKeepTheirObjects(m_session.host.results), "a worker used a second algorithm object");
 
     QSet<qulonglong> threads;
     QSet<qulonglong> objects;
@@ -211,6 +239,85 @@
     QCOMPARE(record.state, int(CameraState::Running));
 }
 
+bool tst_EndToEndPublish::workersKeepTheirObjects(const QList<HostRecorder::Result>& results)
+{
+    for (const HostRecorder::Result& r : results) {
+        const qulonglong thread = r.map.value(QStringLiteral("thread")).toULongLong();
+        const qulonglong object = r.map.value(QStringLiteral("object")).toULongLong();
+        const auto known = m_objectOfThread.constFind(thread);
+        if (known == m_objectOfThread.constEnd())
+            m_objectOfThread.insert(thread, object);
+        else if (known.value() != object)
+            return false;
+    }
+    return true;
+}
+
+void tst_EndToEndPublish::restartedCameraDeliversAgain()
+{
+    const int images = 8;
+    m_session.host.clear();
+    m_session.cam->reset();
+    QVERIFY(m_session.core->IStopCameraAsync(kWhole));
+    QTRY_COMPARE_WITH_TIMEOUT(m_session.host.states.size(), 1, 20000);
+
+    // A stream flows only while its camera captures, so this one has to wait for the start below.
+    // pushFrame would deliver in any state and prove nothing about the restart.
+    TestCamStream whole;
+    whole.frame = patternFrame(64, 48, 200);
+    whole.count = images;
+    whole.intervalMs = 1;
+    m_session.cam->setStream(kWhole, whole);
+    QVERIFY(!m_session.cam->isStreaming(kWhole));
+
+    // The paused camera does not hold up the other: 64 lines fill one image of camB.
+    QCOMPARE(m_session.cam->pushFrame(kBands, patternFrame(80, 64, 30)), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_session.host.results.size(), 1, 20000);
+    QCOMPARE(sortedChecksums(m_session.host.resultsOf(kBands)), (QList<quint32>{patternChecksum(80, 64, 0, 30)}));
+    QCOMPARE(m_session.cam->counts(kWhole).framesPushed, 0);
+
+    QVERIFY(m_session.core->ICloseCameraAsync(kWhole));
+    QVERIFY(m_session.core->IOpenCameraAsync(kWhole));
+    QVERIFY(m_session.core->IStartCameraAsync(kWhole));
+    QTRY_COMPARE_WITH_TIMEOUT(m_session.host.states.size(), 4, 20000);
+    QList<int> reached;
+    for (const HostRecorder::State& s : m_session.host.states) {
+        QCOMPARE(s.key, kWhole);
+        QVERIFY(s.ok);
+        reached.append(s.state);
+    }
+    QCOMPARE(reached, (QList<int>{CameraState::Paused, CameraState::Closed, CameraState::Opened,
+                                  CameraState::Running}));
+
+    // camB's one result and the whole stream of camW
+    QTRY_COMPARE_WITH_TIMEOUT(m_session.host.results.size(), 1 + images, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_session.cam->isStreaming(kWhole), 20000);
+    QCOMPARE(m_session.cam->counts(kWhole).framesPushed, images);
+
+    QList<quint32> expected;
+    for (int k = 0; k < images; ++k)
+        expected.append(patternChecksum(64, 48, k * 48, 200));
+    // Older displays may be missed, the newest may not. Awaited before the sort, which loses the
+    // order of taking.
+    const auto lastShown = [&] {
+        const QList<HostRecorder::Shown> shown = m_session.host.shownOf(kWhole);
+        return shown.isEmpty() ? 0u : imageChecksum(shown.last().image);
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(lastShown(), expected.last(), 20000);
+    std::sort(expected.begin(), expected.end());
+    const QList<HostRecorder::Result> results = m_session.host.resultsOf(kWhole);
+    QCOMPARE(sortedChecksums(results), expected);
+    for (const HostRecorder::Result& r : results)
+        QCOMPARE(r.map.value(QStringLiteral("user")).toString(), QStringLiteral("user-7"));
+
+    // A worker idle until now may make its object here; the others go on with theirs.
+    QVERIFY2(workersKeepTheirObjects(m_session.host.results), "a worker changed its algorithm object");
+    QVERIFY(m_objectOfThread.size() <= kWorkers);
+    const QVariantMap algorithm = algorithmControl();
+    QCOMPARE(algorithm.value(QStringLiteral("createCalls")).toInt(), m_objectOfThread.size());
+    QCOMPARE(algorithm.value(QStringLiteral("deleted")).toList().size(), 0);
+}
+
 void tst_EndToEndPublish::stopAndFree()
 {
     // Taken before the stop, to show that neither stopping nor releasing makes another algorithm
